The settings tests check vendor and product lookup in one test that loops over six situations. A failure is therefore reported under one name for all six, and each pass has to undo the previous pass's variables and file by hand. Make each situation its own named test, as the transfer faults already are. Also cover documented behaviour that the loop misses: usb.conf under XDG_CONFIG_HOME, a comma-separated KAVRIX_USB_PIDS, a file with a vendor but no products, and an environment vendor that finds devices despite a different vendor in the file. An unreadable line in the XDG_CONFIG_HOME file should be checked too.

EnvironmentAndFilesNameTheVendorAndProducts holds a local struct Case and a for loop over six values of it. Each pass sets or unsets KAVRIX_USB_VID and KAVRIX_USB_PIDS, deletes usb.conf, perhaps writes a new one, runs the tool's list command, and then looks for the two bench devices in the output. The checks themselves are good, but the test runner sees only one test.

That has two costs. When one situation breaks, the runner names the whole loop, and I have to dig c.what out of the failure message to learn which one it was. I also cannot run a single situation by name. The transfer faults in this file already avoid both problems, because each FaultCase is a parameter whose what field becomes the test's name.

The loop also has to clean up after itself. Its two else branches call unsetenv and its filesystem::remove deletes the earlier usb.conf, only so that one pass does not reach the next. The fixture already does this work for separate tests: the comment in SetUp says each variable is saved and cleared, and TearDown removes home_ with everything in it. With one test per case, those cleanup steps have no purpose left.

The second weakness is coverage. The kavrix/usb.h header says that the settings come from KAVRIX_USB_VID and optionally KAVRIX_USB_PIDS, a comma-separated list, and otherwise from vid and pids lines in $XDG_CONFIG_HOME/kavrix/usb.conf, with ~/.config/kavrix/usb.conf given in parentheses. In the present table, the only KAVRIX_USB_PIDS value is 0x0002, which is a single entry, and the only file ever written is the one under .config. No case goes through XDG_CONFIG_HOME.

The precedence case is weaker than it looks. It sets KAVRIX_USB_VID to 1234 while the file says vid = 4B58, and it expects neither device. A search that finds nothing for some unrelated reason would satisfy that as well. The opposite arrangement, 4B58 in the environment and 1234 in the file, must list both 0x8001 and 0x8002, so it can only pass when the environment's vendor is really used. I keep the old case and put the new one beside it.

For the structure, I turn the local struct into SettingsCase and derive SettingsSources from Settings and WithParamInterface, as TransferFaults does with FaultCase. The alternative is to keep the loop and wrap its body in SCOPED_TRACE. That would improve the messages, but it would leave one test name and all of the manual cleanup, so I prefer the form the file already uses for its other table.

Both tables then need the same name generator. Today it is a lambda inside the TransferFaults instantiation that replaces every non-alphanumeric character with an underscore. Copying it would give two versions of one rule, so I move it into a small function template, CaseName, which reads info.param.what for any case type. The fault names come out as before, so gone mid-transfer is still gone_mid_transfer, and environment with 0x becomes environment_with_0x.

The fixture needs a way to write a file in the second place. UserConfig currently streams straight into home_ / ".config/kavrix/usb.conf" and relies on SetUp having created that folder. I add WriteConfig, which creates the kavrix folder under a given base and writes usb.conf there. UserConfig calls it with .config, and XdgConfig calls it with a folder named xdg after pointing XDG_CONFIG_HOME at that folder. SetUp then only has to create home_ itself, which the bench file needs.

The location of the xdg folder matters for cleanup. It lies inside home_, so the remove_all in TearDown takes it away together with the rest. XDG_CONFIG_HOME is probably among the variables SetUp saves and clears, since the comment there says the outer environment must not name a settings file; I check that before relying on it, because XdgConfig changes the variable.

Take the user file case as an example. Its file names vid = 0x4B58 and pids = 8001, 8003, and both variables are unset. Today the loop unsets the variables, deletes the old file, writes this one, and expects 0x8001 to be listed and 0x8002 not. Under the new form the case starts with no usb.conf at all, writes the same text through UserConfig, and makes the same two device checks plus the check that no libusb: line appears. Only its place in the report differs, where it is now user_file.

The new product list case sets the vendor to 4B58 and KAVRIX_USB_PIDS to 8003,8002. No bench device has product ID 0x8003, so the expected result is that 0x8002 appears and 0x8001 does not. I put the matching entry second on purpose: a reader that stopped at the first entry would find nothing, while one that ignored the list would show both devices. The order 8002,8003 would not catch the first of those mistakes.

The XDG case writes vid = 4B58 and pids = 8002 under xdg and leaves .config without a usb.conf, so listing only 0x8002 shows that the file was found and that both of its lines were used. I do not write conflicting files in both folders. The header describes the home path as a parenthetical form of the XDG one and does not spell out what happens when both exist, so I would be asserting my own reading. The vendor-only file expects both devices, because the header calls the product list optional for the environment and nothing suggests that the file differs.

A bad line deserves a check in the XDG location as well, since a message that fails to appear there would leave the user with a bare no devices. I add a separate test that writes vid = 4B58 and pids = 80x1 through XdgConfig and expects usb.conf line 2: cannot read "pids = 80x1" together with no devices. I keep it out of the SettingsSources table, because every case there also requires that no libusb: line appears, which is the opposite expectation.

None of the existing checks is dropped: all six old cases keep their inputs and expected devices, and the comment about hexadecimal, the low 15 bits and the environment's precedence moves to the table it explains. The one outward difference is the test names. If any test filter in the build mentions the old name, it has to follow, and that still has to be checked. Everything else rests on includes the file already has, so no new header is needed.

@@ -22,6 +22,16 @@
     if (!ThroughNativeBackend()) GTEST_SKIP() << "runs with KAVRIX_BACKEND=native over the stand-in for libusb";
   }
 };
+
+// Names a table's test after its case's `what`. Non-alphanumerics become underscores because gtest
+// accepts only letters, digits and underscores in names: "gone mid-transfer" becomes gone_mid_transfer.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 // A fault the device shows, and the code the library returns for it after libusb and
 // the backend's table have carried it.
@@ -73,14 +83,7 @@
                       FaultCase{"time-out", R"({"transfers": 1, "error": 121})", ERROR_SEM_TIMEOUT, false},
                       // A code of another system's driver has no libusb form: an I/O error.
                       FaultCase{"other", R"({"transfers": 1, "error": 87})", ERROR_GEN_FAILURE, false}),
-    [](const auto& info) {
-      // Non-alphanumerics become underscores because gtest accepts only letters, digits and
-      // underscores in names: "gone mid-transfer" becomes gone_mid_transfer.
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<FaultCase>);
 
 TEST_F(LibusbBackendTest, UnknownRequestStallsWithoutLosingTheDevice) {
   LoadBench({DeviceJson(0x8001, "winusb")});
@@ -170,7 +173,7 @@
     if (IsSkipped()) return;
     // The process ID keeps the folders of runs in parallel apart.
     home_ = std::filesystem::temp_directory_path() / ("kavrix-usb-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home_ / ".config/kavrix");
+    std::filesystem::create_directories(home_);
     bench_ = home_ / "bench.json";
     std::ofstream(bench_) << R"({"devices": [{"pid": "0x8001", "name": "one"}, {"pid": "0x8002", "name": "two"}]})";
     // Each variable is saved and cleared so the outer environment cannot name a vendor or a
@@ -193,8 +196,17 @@
     if (!home_.empty()) std::filesystem::remove_all(home_);
     LibusbBackendTest::TearDown();
   }
-  // Replaces any earlier usb.conf.
-  void UserConfig(const std::string& text) { std::ofstream(home_ / ".config/kavrix/usb.conf") << text; }
+  // Replaces any earlier usb.conf of the configuration folder `base`.
+  static void WriteConfig(const std::filesystem::path& base, const std::string& text) {
+    std::filesystem::create_directories(base / "kavrix");
+    std::ofstream(base / "kavrix/usb.conf") << text;
+  }
+  void UserConfig(const std::string& text) { WriteConfig(home_ / ".config", text); }
+  // The same in a folder of its own, which XDG_CONFIG_HOME then names.
+  void XdgConfig(const std::string& text) {
+    ::setenv("XDG_CONFIG_HOME", (home_ / "xdg").c_str(), 1);
+    WriteConfig(home_ / "xdg", text);
+  }
   // `kavrix list`; it exits 3 when it finds no device.
   static std::string List(bool expectDevices) {
     std::string out;
@@ -215,37 +227,52 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << "one line about it, then the list";
 }
 
-TEST_F(Settings, EnvironmentAndFilesNameTheVendorAndProducts) {
-  struct Case {
-    const char* what;
-    const char* vid;
-    const char* pids;
-    const char* file;
-    bool one, two;
-  };
-  // Hexadecimal is read in either case and with or without 0x; product IDs match on their low 15
-  // bits, so 0x0002 selects 0x8002; a file allows comment lines and comma lists, and the
-  // environment's vendor overrides the file's.
-  for (const Case& c : {Case{"environment", "4b58", nullptr, nullptr, true, true},
-                        Case{"environment with 0x", "0x4B58", nullptr, nullptr, true, true},
-                        Case{"products by low 15 bits", "4B58", "0x0002", nullptr, false, true},
-                        Case{"other vendor", "1234", nullptr, nullptr, false, false},
-                        Case{"user file", nullptr, nullptr, "# ours\nvid = 0x4B58\npids = 8001, 8003\n", true, false},
-                        Case{"environment before file", "1234", nullptr, "vid = 4B58\n", false, false}}) {
-    if (c.vid) ::setenv("KAVRIX_USB_VID", c.vid, 1);
-    else ::unsetenv("KAVRIX_USB_VID");
-    if (c.pids) ::setenv("KAVRIX_USB_PIDS", c.pids, 1);
-    else ::unsetenv("KAVRIX_USB_PIDS");
-    // Removing the file each pass keeps one case's file from reaching the next.
-    std::filesystem::remove(home_ / ".config/kavrix/usb.conf");
-    if (c.file) UserConfig(c.file);
-    const std::string out = List(c.one || c.two);
-    EXPECT_EQ(out.find("  0x8001  one") != std::string::npos, c.one) << c.what << "\n" << out;
-    EXPECT_EQ(out.find("  0x8002  two") != std::string::npos, c.two) << c.what << "\n" << out;
-    // A usable setting gives no libusb: line at all.
-    EXPECT_EQ(out.find("libusb:"), std::string::npos) << c.what << "\n" << out;
-  }
-}
+// Usable settings, and which of the bench's two devices the tool lists with them.
+struct SettingsCase {
+  // Also the source of the test's name.
+  const char* what;
+  // KAVRIX_USB_VID and KAVRIX_USB_PIDS; null: not set.
+  const char* vid;
+  const char* pids;
+  // usb.conf under ~/.config and under XDG_CONFIG_HOME; null: not written.
+  const char* file;
+  const char* xdgFile;
+  bool one, two;
+};
+
+class SettingsSources : public Settings, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsSources, NameTheVendorAndProducts) {
+  const SettingsCase& c = GetParam();
+  if (c.vid) ::setenv("KAVRIX_USB_VID", c.vid, 1);
+  if (c.pids) ::setenv("KAVRIX_USB_PIDS", c.pids, 1);
+  if (c.file) UserConfig(c.file);
+  if (c.xdgFile) XdgConfig(c.xdgFile);
+  const std::string out = List(c.one || c.two);
+  EXPECT_EQ(out.find("  0x8001  one") != std::string::npos, c.one) << c.what << "\n" << out;
+  EXPECT_EQ(out.find("  0x8002  two") != std::string::npos, c.two) << c.what << "\n" << out;
+  // A usable setting gives no libusb: line at all.
+  EXPECT_EQ(out.find("libusb:"), std::string::npos) << c.what << "\n" << out;
+}
+
+// Hexadecimal is read in either case and with or without 0x; product IDs match on their low 15
+// bits, so 0x0002 selects 0x8002; a file allows comment lines and comma lists, and the
+// environment's vendor overrides the file's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsSources,
+    ::testing::Values(
+        SettingsCase{"environment", "4b58", nullptr, nullptr, nullptr, true, true},
+        SettingsCase{"environment with 0x", "0x4B58", nullptr, nullptr, nullptr, true, true},
+        SettingsCase{"products by low 15 bits", "4B58", "0x0002", nullptr, nullptr, false, true},
+        // The device on the bench is the list's second entry, so the whole list has to be read.
+        SettingsCase{"product list", "4B58", "8003,8002", nullptr, nullptr, false, true},
+        SettingsCase{"other vendor", "1234", nullptr, nullptr, nullptr, false, false},
+        SettingsCase{"user file", nullptr, nullptr, "# ours\nvid = 0x4B58\npids = 8001, 8003\n", nullptr, true, false},
+        SettingsCase{"file without products", nullptr, nullptr, "vid = 4B58\n", nullptr, true, true},
+        SettingsCase{"XDG file", nullptr, nullptr, nullptr, "vid = 4B58\npids = 8002\n", false, true},
+        SettingsCase{"environment before file", "1234", nullptr, "vid = 4B58\n", nullptr, false, false},
+        SettingsCase{"environment finds despite file", "4B58", nullptr, "vid = 1234\n", nullptr, true, true}),
+    CaseName<SettingsCase>);
 
 TEST_F(Settings, UnreadableSettingIsNamedInTheLine) {
   // The bad pids line makes the search find nothing, and the message names the file's line number
@@ -260,5 +287,12 @@
   EXPECT_NE(out.find("libusb: KAVRIX_USB_VID"), std::string::npos) << out;
 }
 
+TEST_F(Settings, UnreadableLineOfTheXdgFileIsNamedToo) {
+  XdgConfig("vid = 4B58\npids = 80x1\n");
+  const std::string out = List(false);
+  EXPECT_NE(out.find("usb.conf line 2: cannot read \"pids = 80x1\""), std::string::npos) << out;
+  EXPECT_NE(out.find("no devices"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kavrix::test
